The paced test printers work out how much they may read from the average since their clock started. If the sender is silent for a while, the unused time is saved up, and the next data is swallowed in one large burst at full speed. A test that pauses and then sends is therefore not facing a slow printer at all when it matters. Both the pseudo-terminal reader and the network printer should still read at about the requested rate after a pause, with only a small catch-up. Unpaced printers must stay unlimited.

Both reading loops ask `Allowance` how many bytes they may take. For a positive rate it returns `rate * elapsedMs / 1000 - taken`, where `elapsedMs` counts from the moment the loop began. This bounds the average over the whole run, but not the speed at any given moment. Time in which the sender had nothing to say counts in full, so a quiet line builds up permission to read quickly later.

Take a rate of 1000 bytes per second and a sender that stays silent for 5 seconds, then sends 8000 bytes. At that point the present formula gives 1000 * 5000 / 1000 - 0, which is 5000. The reader may take the first 5000 bytes as fast as they arrive, and only the remaining 3000 are paced. These classes exist to keep bytes queued and hold the writer back, and here they fail to do so for more than half of the data. Nothing tells the test author that the pause has weakened the test.

The cause is that unused allowance never expires. I want a limit on how much of it can be kept, so I replace the formula with a small `Pacer` that each loop owns. It gains credit as time passes, loses credit when bytes are read, and holds no more than 250 ms' worth. In the same example the reader may take 250 bytes at once, and the other 7750 then follow at about 1000 bytes per second.

A sender that keeps the reader busy should see no real difference. The existing comment's example has 300 bytes taken after 500 ms at 1000 bytes per second and gets 200 more. The new accounting also gives 200, because 500 bytes were earned and 300 spent, provided that the unspent part never went above 250 on the way. The two calculations differ only once more than a quarter of a second's allowance is left unused.

Restarting the clock whenever a read finds the line idle would be a smaller change, but it needs a rule for what counts as idle, and a sender that trickles a byte now and then would defeat it. Keeping the formula and subtracting a growing forfeited amount would work too. It would still mix the total since the start with a correction, though, and a credit that is earned and spent is easier to check by reading.

The choice of 250 ms is a compromise. It has to be well above the 20 ms tick, since a pseudo-terminal reader that has used up its allowance waits about that long before asking again. It should also absorb a thread that is scheduled late on a busy machine, because any credit beyond the limit is lost and lowers the achieved rate. On the other hand it must stay small enough that the burst after a pause is only a fraction of a second's data.

Rounding needs care in two places. I count credit in thousandths of a byte, so that a fast loop does not lose the fraction of a byte earned in each millisecond. I also read `elapsed()` and remember the last value instead of calling `restart()`, because restarting the clock on each pass would throw away the part of a millisecond that had already gone by. At very low rates 250 ms earns less than one byte: at 2 bytes per second it is 500 thousandths, and a limit of that size would never let the reader take anything. The limit is therefore at least 1000 thousandths, that is, one whole byte.

A non-positive rate keeps its present meaning. It still yields 2^40, which is then capped by the buffer size as before, and the credit plays no part in it. In the network loop the `stopAfter` cap is applied after the pacing result and still uses `count_`, so a printer told to stop after a given number of bytes stops at the same total. The pacer belongs to the reading thread alone, so it needs neither the mutex nor an atomic.

The difference callers can notice is time. A paced network printer that sat idle now needs longer to read what follows, and its `Finish` waits 10 seconds by default. Several tests compare the result of `Finish()` with the complete data, so any that combine a long pause with a low rate still have to be checked against that limit. The pseudo-terminal reader's `Finish` stops pacing and reads the rest at full speed, so there the risk is probably small.

A test should leave a reader at 1000 bytes per second idle for two seconds, send 3000 bytes, and look at `Count()` shortly afterwards. The count should be no more than 250 plus what the rate allows for the time since just before the send, whereas the present formula permits at least 2000 straight away. A second case at 2 bytes per second should show that single bytes still get through, and a third at rate 0 that everything is read without pacing.

@@ -1,6 +1,6 @@
 /*
  * Provides three test peers that pace or withhold reading. SlowPtyReader and SlowTcpPrinter each
- * run one thread that reads no more than Allowance permits, so unread bytes stay queued and hold
+ * run one thread that reads no more than its Pacer permits, so unread bytes stay queued and hold
  * the writer back. In both, received_ is guarded by mutex_ and count_ is atomic for Count.
  * UnansweredListener has no thread: its constructor fills a listener's queue with pending
  * connects.
@@ -23,14 +23,48 @@
 namespace {
 
 constexpr int TickMs = 20;
-
-// How many more bytes a reader paced at `rate` may take after `elapsedMs`.
-qint64 Allowance(int rate, qint64 elapsedMs, qint64 taken)
-{
-    // A non-positive rate gives 2^40, in effect no limit. At 1000 bytes/s after 500 ms with 300
-    // taken, 1000 * 500 / 1000 - 300 leaves 200.
-    return rate <= 0 ? qint64(1) << 40 : rate * elapsedMs / 1000 - taken;
-}
+// A paced reader keeps at most this much time's worth of unused allowance.
+constexpr int BurstMs = 250;
+
+// Paces one reader at `rate` bytes per second. Credit builds up as time passes and is spent by
+// Take. What goes unused beyond BurstMs is lost, so a sender that was silent for long still
+// meets a slow reader afterwards.
+class Pacer
+{
+public:
+    // The limit is at least one whole byte; otherwise a very low rate would never permit a read.
+    explicit Pacer(int rate)
+        : rate_(rate)
+        , limit_(std::max<qint64>(1000, qint64(rate) * BurstMs))
+    {
+        clock_.start();
+    }
+
+    // How many more bytes the reader may take now.
+    qint64 Allowance()
+    {
+        // A non-positive rate gives 2^40, in effect no limit.
+        if (rate_ <= 0)
+            return qint64(1) << 40;
+        // At 1000 bytes/s, 5 s of silence leave 250 bytes, not 5000.
+        const qint64 now = clock_.elapsed();
+        credit_ = std::min(credit_ + rate_ * (now - creditedMs_), limit_);
+        creditedMs_ = now;
+        return credit_ / 1000;
+    }
+
+    // Spends the credit for `bytes` bytes just read.
+    void Take(qint64 bytes) { credit_ -= bytes * 1000; }
+
+private:
+    const int rate_;
+    // Both in thousandths of a byte: one millisecond earns exactly rate_ of them.
+    const qint64 limit_;
+    qint64 credit_ = 0;
+    // The clock reading up to which credit has been given.
+    qint64 creditedMs_ = 0;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -51,12 +85,10 @@
 
 void SlowPtyReader::Run()
 {
-    QElapsedTimer clock;
-    clock.start();
+    Pacer pacer(bytesPerSecond_);
     char buffer[65536];
     while (!stop_) {
-        const qint64 allowed = std::min<qint64>(
-            sizeof buffer, Allowance(bytesPerSecond_, clock.elapsed(), count_.load()));
+        const qint64 allowed = std::min<qint64>(sizeof buffer, pacer.Allowance());
         pollfd p { pty_.MasterFd(), POLLIN, 0 };
         // With no allowance left the thread sleeps rather than reads, leaving the bytes in the
         // terminal's buffer.
@@ -67,6 +99,7 @@
         }
         const ssize_t n = ::read(pty_.MasterFd(), buffer, size_t(allowed));
         if (n > 0) {
+            pacer.Take(n);
             std::lock_guard lock(mutex_);
             received_.append(buffer, n);
             count_ += n;
@@ -132,12 +165,10 @@
     const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    Pacer pacer(options_.bytesPerSecond);
     char buffer[65536];
     for (;;) {
-        qint64 allowed = std::min<qint64>(
-            sizeof buffer, Allowance(options_.bytesPerSecond, clock.elapsed(), count_.load()));
+        qint64 allowed = std::min<qint64>(sizeof buffer, pacer.Allowance());
         // stopAfter caps the total: with stopAfter 1000 and 800 taken, at most 200 more are read.
         if (options_.stopAfter >= 0)
             allowed = std::min(allowed, options_.stopAfter - count_.load());
@@ -163,6 +194,7 @@
             continue;
         const ssize_t n = ::recv(conn, buffer, size_t(allowed), 0);
         if (n > 0) {
+            pacer.Take(n);
             std::lock_guard lock(mutex_);
             received_.append(buffer, n);
             count_ += n;
